The printing tests cannot tell one fax page from another. Every test page is solid black, so asking for pages 2 to 3 only proves that two sheets come out, not that they are the right two, in the right order and the right way up. The reversed-image test has a similar gap: its black page must come out white, which a blank sheet also satisfies. Please make the PDF tests verify which fax page lands on each sheet, include a range of a single page, and show that reversed content really prints in its place. Keep the existing size and position checks.

The pages that WriteBlackFax produces are all the same: 2200 rows of 1728 black pixels, built once before the loop and encoded again for each page. That is a good target for checking where the page lands, because the dark pixels on the sheet are exactly the page. It is a poor target for checking what was printed, because any page of the file could stand in for any other.

The range check shows the effect. The test prints pages 2 to 3 of a five-page file and compares r.pages with 2. Suppose PrintPages had an off-by-one and printed pages 1 and 2. There would still be two sheets of 5100 x 6600 pixels, and the dark box would still be about 4769 x 6072 pixels at (165, 264). Every present check would pass. The same holds for sheets in reverse order, and for a page that is printed upside down or mirrored.

The reversed test has its own version of the problem. It expects DarkBox to be null after a black page is reversed. The page count check rules out a failed rendering, but a program that emitted an empty sheet without drawing anything would also give one page and a null box. The check is worth keeping, but it needs a companion in which something dark has to appear.

So I want each page to carry something of its own. The simplest mark that survives scaling and rendering is a large white window in the black page, 200 x 100 fax pixels at x = 100 and y = 200 * n for page n. The outermost rows and columns stay black, so the bounding box of the dark pixels is still the whole page, and the existing geometry checks can run on the same file with their tolerances untouched.

The window's position also fixes the orientation. It sits near the left edge, so mirroring would move its left side from 100 to 1428. Turning the page top to bottom would move its top from 200 * n to 2100 - 200 * n, which is never a multiple of 200, so a flipped page cannot be mistaken for another page that is upright. Up to ten windows fit on 2200 rows, since the tenth ends at row 2099, and the tests need five.

I considered giving each page a different height or a different amount of black instead. Different heights would change the scaling and centring from page to page, and the expected place of each sheet would then have to be worked out again. A count of dark pixels would say nothing about orientation. Comparing whole images against stored pictures would tie the tests to the exact rounding of the renderer. A window with a known place avoids all three problems.

The expected place on the sheet follows from numbers the test already explains. A 200 dpi pixel is 3 pixels at 600 dpi, and 92 % of that is 2.76. The page starts at 150 + 15 across and 150 + 114 down. For page 2 the window at (100, 400) should therefore appear at (441, 1368), 552 pixels wide and 276 high. For page 3 the top moves to 1920 and the rest stays the same.

Under the present lines, a wrong pair of sheets for the range 2 to 3 goes unnoticed. Under the new lines, if pages 1 and 2 came out, the first sheet would show its window at a top of 816. PageOnSheet would return 1 where 2 is expected, and the comparison would fail with both numbers in the message. That is why I let the helper return a page number instead of a yes or no: the failure then names the page that was actually printed. A window that matches no page gives 0.

Reading the window needs the light pixels inside the page, while DarkBox looks for dark pixels over the whole image. I generalise its loop into BoxOf, which takes an area and the shade to look for, and keep DarkBox as the case of dark pixels over the full image. The threshold of 128 stays as it is. For the light pixels, the area is the page's dark box drawn in by 10 pixels on each side, so that a softened page edge cannot count as part of the window.

I allow 4 sheet pixels on each side of the window. One fax pixel lost or gained at an edge during the stretch is just under 3 sheet pixels, and the remainder covers rounding in the PDF and in its rendering. The windows of neighbouring pages are 552 sheet pixels apart, so this tolerance cannot confuse two pages.

Rendered currently keeps only the first sheet as an image, which is not enough to check the second sheet of a range. Loading every sheet into a vector would work, but each one takes about 33 MB as 8-bit greyscale, and the five-page case would hold all of them at once. I prefer to keep the folder and read a sheet when it is asked for. The conversion to Format_Grayscale8 moves along with the reading, because BoxOf depends on one byte per pixel. A file that does not exist still gives a null image, whose box is null and which matches no page.

Both PDF tests repeat the same steps: set up a printer, print, make a folder, render. With more ranges to print, this repetition would grow, so a member function does it once and takes a name for the PDF and its folder. Each call must use a name of its own, because sheets left over from a longer rendering would be counted as well. The printer now lives only as long as that call, and this does no harm, since the present code already reads the PDF while the printer still exists.

For coverage, the range 2 to 3 should give marks 2 and 3, and the full range 1 to 5 should give each page on the sheet of the same number. I also add the range 5 to 5, where both ends coincide on the last page. It should give one sheet with mark 5, and it would catch an exclusive upper bound or a range that starts again at the first page.

For reversal, a separate test prints one marked page after kCmdReversed. The black surround turns white and the window turns black, so the dark box of the sheet must be the window itself, near (441, 816) and 552 x 276 pixels in size. An empty sheet fails this check, and so does a page that was not inverted, because its dark box would be the whole page. The existing all-white check stays beside it, since it covers the full area of the page including its edges. Like the other PDF tests, the new one is skipped when gs is absent.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "folderbar/FolderBar.h"
@@ -24,17 +25,27 @@
 
 namespace {
 
+// The white window of page n (from 1) in a marked fax, in fax pixels. Its height on the page tells
+// the pages apart, and a flipped or mirrored page has it where no upright page does.
+QRect MarkOnFax(int n) { return QRect(100, 200 * n, 200, 100); }
+
 // A G4 TIFF of black 1728 x 2200 pages at 200 x 200 dpi (black shows
-// exactly where the page lands on the sheet).
-void WriteBlackFax(const QString& path, int pages) {
+// exactly where the page lands on the sheet). When `marked`, page n has
+// the window MarkOnFax(n), for which up to 10 pages have room; the page's
+// edges stay black.
+void WriteBlackFax(const QString& path, int pages, bool marked = false) {
     // TIFF tags 282 and 283 are the horizontal and vertical resolution. Each is stored as
     // numerator and denominator, so {200, 1} replaces whatever FaxPage put there with exactly 200.
     // The scale checked in the first test rests on that value.
     testing::TiffBuilder b;
     testing::EncodeOptions o;
     o.scheme = testing::Scheme::kG4;
-    testing::PixelRows rows(2200, testing::PixelRow(1728, 1));
     for (int i = 0; i < pages; ++i) {
+        testing::PixelRows rows(2200, testing::PixelRow(1728, 1));
+        const QRect mark = marked ? MarkOnFax(i + 1) : QRect();  // a null rectangle has no rows
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            std::fill_n(rows[y].begin() + mark.left(), mark.width(), uint8_t{0});
+        }
         auto page = testing::FaxPage(1728, 2200, 4, 2200, {testing::Encode(rows, o)});
         for (auto& f : page.fields) {
             if (f.tag == 282 || f.tag == 283) f.values = {200, 1};
@@ -56,16 +67,25 @@
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
 }
 
-// When Ghostscript fails this stays at 0 pages with a null image, so callers check the page count
-// before they look at the picture.
+// When Ghostscript fails this stays at 0 pages, and a sheet without a file is a null image, so
+// callers check the page count before they look at a picture.
 struct Rendered {
     int pages = 0;
-    QImage first;
+    QString dir;
+
+    QString SheetPath(int n) const { return QString("%1/sheet%2.png").arg(dir).arg(n); }
+    // Sheet n, from 1. It is read when asked for, since each sheet takes about 33 MB.
+    QImage Sheet(int n) const {
+        // BoxOf reads one byte per pixel straight from the scan lines, which holds only for this
+        // 8-bit format.
+        return QImage(SheetPath(n)).convertToFormat(QImage::Format_Grayscale8);
+    }
 };
 
 // The PDF's pages rendered by Ghostscript at 600 dpi.
 Rendered RenderPdf(const QString& pdf, const QString& dir) {
     Rendered r;
+    r.dir = dir;
     // Ghostscript replaces %d with the sheet number, starting at 1.
     const QString pattern = dir + "/sheet%d.png";
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pnggray -r600 -sOutputFile=" +
@@ -74,27 +94,48 @@
     // Sheets are counted by probing sheet1.png, sheet2.png and so on until one is missing. Files
     // left by an earlier, longer rendering would be counted too, so each rendering gets a folder
     // of its own, made by the caller beforehand.
-    auto sheet = [&](int n) { return QString("%1/sheet%2.png").arg(dir).arg(n); };
-    while (QFile::exists(sheet(r.pages + 1))) ++r.pages;
+    while (QFile::exists(r.SheetPath(r.pages + 1))) ++r.pages;
     QImageReader::setAllocationLimit(0);  // a 600 dpi sheet is past Qt's default limit
-    // DarkBox reads one byte per pixel straight from the scan lines, which holds only for this
-    // 8-bit format.
-    r.first = QImage(sheet(1)).convertToFormat(QImage::Format_Grayscale8);
     return r;
 }
 
-// The bounding box of the dark pixels.
-QRect DarkBox(const QImage& image) {
+// The bounding box of the dark pixels in `area`, or of the light ones. The area lies in the image.
+QRect BoxOf(const QImage& image, const QRect& area, bool dark) {
     // The box starts out null, and uniting a null rectangle with a pixel gives just that pixel. An
-    // image with no pixel below 128 therefore returns a null box.
+    // area with no pixel of the wanted shade therefore returns a null box.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] < 128) box = box.united(QRect(x, y, 1, 1));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((row[x] < 128) == dark) box = box.united(QRect(x, y, 1, 1));
         }
     }
     return box;
+}
+
+QRect DarkBox(const QImage& image) { return BoxOf(image, image.rect(), true); }
+
+// The page of a marked fax whose window is at `box` on a letter sheet; 0 when there is none.
+int PageMarkedBy(const QRect& box) {
+    // A fax pixel is 3 sheet pixels, 2.76 at 92 %, and the page starts at (150 + 15, 150 + 114).
+    // The tolerance allows for one fax pixel at an edge and for rounding.
+    const auto agree = [](int a, int b) { return std::abs(a - b) <= 4; };
+    for (int n = 1; n <= 10; ++n) {
+        const QRect mark = MarkOnFax(n);
+        const QRect expected(165 + mark.left() * 276 / 100, 264 + mark.top() * 276 / 100,
+                             mark.width() * 276 / 100, mark.height() * 276 / 100);
+        if (agree(box.left(), expected.left()) && agree(box.top(), expected.top()) &&
+            agree(box.right(), expected.right()) && agree(box.bottom(), expected.bottom())) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The page of a marked fax that was printed on `sheet`; 0 when it shows no window in its place.
+int PageOnSheet(const QImage& sheet) {
+    // The page's outermost pixels may be blurred, so they are left out of the search.
+    return PageMarkedBy(BoxOf(sheet, DarkBox(sheet).adjusted(10, 10, -10, -10), false));
 }
 
 bool HaveGhostscript() { return std::system("command -v gs >/dev/null 2>&1") == 0; }
@@ -115,27 +156,34 @@
         return frame;
     }
 
+    // Prints pages `from` to `to` of the prepared file and renders the result. The PDF and the
+    // folder of its sheets are called `name`, which no other rendering may use.
+    Rendered PrintAndRender(MainFrame& frame, const QString& name, int from, int to) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpLetterPdf(printer, Path(name + ".pdf"));
+        frame.PrintPages(printer, from, to);
+        QDir(dir_.path()).mkdir(name);
+        return RenderPdf(Path(name + ".pdf"), Path(name));
+    }
+
 private slots:
     void printsEachPageScaledAndCentred() {
         if (!HaveGhostscript()) QSKIP("gs is needed to read the PDF back");
-        WriteBlackFax(Path("five.tif"), 5);
+        WriteBlackFax(Path("five.tif"), 5, true);
         auto f = MakeFrame();
         f->OpenInView(Path("five.tif").toStdString());
         // Preparing chooses the document and sets printPath and printPageCount; PrintPages comes
         // after it in each test here.
         QVERIFY(f->PreparePrintDocument());
         QCOMPARE(f->printPageCount, 5);
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpLetterPdf(printer, Path("pages.pdf"));
         // The range counts from 1 and includes both ends: 2 to 3 gives two sheets, 1 to 5 below
         // gives five.
-        f->PrintPages(printer, 2, 3);
-        QDir(dir_.path()).mkdir("two");
-        const Rendered r = RenderPdf(Path("pages.pdf"), Path("two"));
+        const Rendered r = PrintAndRender(*f, "two", 2, 3);
         QCOMPARE(r.pages, 2);
-        QCOMPARE(r.first.size(), QSize(5100, 6600));
+        const QImage first = r.Sheet(1);
+        QCOMPARE(first.size(), QSize(5100, 6600));
         // At 92 %: 4769 x 6072 pixels at (15, 114) in the printable area.
-        const QRect box = DarkBox(r.first);
+        const QRect box = DarkBox(first);
         // A page of 1728 x 2200 at 200 dpi is 5184 x 6600 pixels at 600 dpi. The width is the
         // tighter fit: 4800 / 5184 is 92.6 %, taken as 92 %, giving 4769 x 6072. Half of the space
         // left over is (4800 - 4769) / 2 = 15 across and (6300 - 6072) / 2 = 114 down, and the 150
@@ -146,11 +194,18 @@
         QVERIFY2(std::abs(box.width() - 4769) <= 3, qPrintable(QString::number(box.width())));
         QVERIFY2(std::abs(box.height() - 6072) <= 3, qPrintable(QString::number(box.height())));
 
-        QPrinter all(QPrinter::HighResolution);
-        SetUpLetterPdf(all, Path("all.pdf"));
-        f->PrintPages(all, 1, 5);
-        QDir(dir_.path()).mkdir("five");
-        QCOMPARE(RenderPdf(Path("all.pdf"), Path("five")).pages, 5);
+        // The windows tell which pages these are, and that they are upright.
+        QCOMPARE(PageOnSheet(first), 2);
+        QCOMPARE(PageOnSheet(r.Sheet(2)), 3);
+
+        const Rendered all = PrintAndRender(*f, "five", 1, 5);
+        QCOMPARE(all.pages, 5);
+        for (int n = 1; n <= 5; ++n) QCOMPARE(PageOnSheet(all.Sheet(n)), n);
+
+        // Both ends may be the same page.
+        const Rendered last = PrintAndRender(*f, "last", 5, 5);
+        QCOMPARE(last.pages, 1);
+        QCOMPARE(PageOnSheet(last.Sheet(1)), 5);
     }
 
     void reversedImagePrintsInverted() {
@@ -160,15 +215,24 @@
         f->OpenInView(Path("one.tif").toStdString());
         f->RunCommand(kCmdReversed);
         QVERIFY(f->PreparePrintDocument());
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpLetterPdf(printer, Path("reversed.pdf"));
-        f->PrintPages(printer, 1, 1);
-        QDir(dir_.path()).mkdir("rev");
-        const Rendered r = RenderPdf(Path("reversed.pdf"), Path("rev"));
+        const Rendered r = PrintAndRender(*f, "reversed", 1, 1);
         // This has to come before the next check: a failed rendering has a null image, whose dark
         // box is null as well, and would pass for a white page.
         QCOMPARE(r.pages, 1);
-        QVERIFY(DarkBox(r.first).isNull());  // a black page, reversed, is white
+        QVERIFY(DarkBox(r.Sheet(1)).isNull());  // a black page, reversed, is white
+    }
+
+    void reversedMarkPrintsBlackInItsPlace() {
+        if (!HaveGhostscript()) QSKIP("gs is needed to read the PDF back");
+        WriteBlackFax(Path("mark.tif"), 1, true);
+        auto f = MakeFrame();
+        f->OpenInView(Path("mark.tif").toStdString());
+        f->RunCommand(kCmdReversed);
+        QVERIFY(f->PreparePrintDocument());
+        const Rendered r = PrintAndRender(*f, "reversed_mark", 1, 1);
+        QCOMPARE(r.pages, 1);
+        // The window is now the only black on the sheet, which an empty sheet would not show.
+        QCOMPARE(PageMarkedBy(DarkBox(r.Sheet(1))), 1);
     }
 
     void printsTheThumbnailLastPointedAt() {
